When a module name check or a level filter check in the logger tests fails, the report does not show the signature that was parsed, or the level names and text behind the mismatch. Failures should show these inputs, so that the broken case can be diagnosed directly from the test output.

FirstScopeDecides compares the result of extractModuleName with the expected module, so a failure prints those two strings and the expression GetParam().signature, but not the signature's text. The parameter has no printer next to it, so GoogleTest probably dumps it as raw bytes. SameDecisionForConsoleAndFile has a similar gap. It reduces each search to a boolean and compares that with shown, so a mismatch says only that true is not false.

Suppose the signature "void Scorer::run()" wrongly gives SYSTEM where SCORER is expected. Today the report holds just those two names. With the signature streamed into the assertion, it also says "signature: void Scorer::run()". Now suppose an INFO message slips through while WARN is configured. Today the console check reports true against false. Afterwards the report also carries "configured level WARN, message level INFO" and the captured console line.

For the signature I prefer a streamed message to a custom printer for the parameter type. A printer would also change how the parameter appears in test listings, and some test runners build test names from those. For the levels I use SCOPED_TRACE, because it also covers the two checks inside the if (!shown) block, which already print their strings but do not name the levels. The captured text goes through ::testing::PrintToString, since the console line contains colour codes that would otherwise act on the terminal and not be readable.

One edge case needs care. readFile opens a stream and returns whatever it can read, so a missing log file gives the same empty string as an empty one. A shown message that never reaches the file could mean either, so the report states whether debug_frames/veltrax.log exists. The compared values and expectations stay as they are, so a passing run still passes. No separate test is needed, but forcing a wrong expectation locally is a quick way to check the wording.

@@ -31,7 +31,9 @@
 class Logging_ExtractModuleName : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(Logging_ExtractModuleName, FirstScopeDecides) {
-  EXPECT_EQ(logging::extractModuleName(GetParam().signature), GetParam().module);
+  // The two names alone do not tell which row failed, so the report adds the parsed signature.
+  EXPECT_EQ(logging::extractModuleName(GetParam().signature), GetParam().module)
+      << "signature: " << GetParam().signature;
 }
 
 // The first scope wins even when it belongs to the return type, so a function returning
@@ -206,8 +208,18 @@
   const std::string console = consoleOf("filtered?", message, "SCORER");
   const std::string file = readFile("debug_frames/veltrax.log");
 
-  EXPECT_EQ(console.find("filtered?") != std::string::npos, shown);
-  EXPECT_EQ(file.find("filtered?") != std::string::npos, shown);
+  // Two booleans do not explain a failure, so the reports below name both levels, and the searches
+  // add the text they looked at. PrintToString shows colour codes as readable escapes.
+  SCOPED_TRACE("configured level " + logging::logLevelToString(configured) + ", message level " +
+               logging::logLevelToString(message));
+  EXPECT_EQ(console.find("filtered?") != std::string::npos, shown)
+      << "console output: " << ::testing::PrintToString(console);
+  // readFile gives an empty text for a missing file as well, so the report tells the two apart.
+  const bool fileExists = std::filesystem::exists("debug_frames/veltrax.log");
+  EXPECT_EQ(file.find("filtered?") != std::string::npos, shown)
+      << "debug_frames/veltrax.log "
+      << (fileExists ? "contains: " + ::testing::PrintToString(file)
+                     : std::string("does not exist"));
   // A dropped message must leave nothing behind, not even a prefix without its text.
   if (!shown) {
     EXPECT_EQ(console, "");
